The wave-file test for the traffic advisory claims that the advisory is played once and followed by silence, but it can pass without hearing that silence. If the wave writer stalls, the wait gives up after 60 seconds without a word and the checks run on whatever was written. The wait also counts from a file size taken before the simulation steps, so slow steps use up the silence it means to record. A stalled writer should fail the test with its own reason, and a pass should always rest on a fifth of a second of recorded silence after the advisory.

The last check scans the samples from `bestOffset + reference.size()` to the end of `heard.samples` and fails when one is louder than 64. It never asks how many samples there are to scan. If the recording ends right where the advisory ends, the loop body does not run and the test reports success, although nothing was learned about a second playback.

There are two ways to get such a short recording. The first is the wait loop, which ends either when the file has reached `needed` bytes or when 60 seconds have passed, and nothing afterwards tells the two apart. Suppose the writer hangs 100 samples after the end of the advisory. Under the present lines the loop runs out its minute, `Shutdown` closes the device, the likeness is good, 100 silent samples are scanned, and the result is 0. That is the one situation the time limit exists for, and it goes unreported.

The second way is the starting point of the count. `before` is read ahead of the two `SimulationStep` calls, while the advisory can only start during them, and the writer keeps writing in real time meanwhile. Take a 22050 Hz asset of 15000 samples and a `before` of 100000 bytes. `needed` is then 100000 plus twice 19410 plus 8192, which is 147012. If the steps take 0.7 seconds on a busy machine, about 30870 bytes are written in that time, so an advisory started at their end begins near byte 130870 and ends near 160870. The wait is satisfied at 147012, before the advisory is complete, and the test probably fails with the message that the samples are not in the wave file, which points at the wrong cause.

I take the file size after the steps and after the check of block 42. By then the advisory has been started, so the size is at or past its beginning, apart from what the writer still holds in its buffers. The existing 8192 spare bytes stay to cover that. With the same numbers `needed` becomes 130870 plus 38820 plus 8192, or 177882, which leaves about 17012 bytes, or 8506 samples, after the advisory. The fifth of a second asks for 4410.

Simply enlarging the spare bytes would also hide the slow steps, but only up to some guessed duration, and every run would pay for it. Counting from the later moment removes the dependence on how long the steps take. The variable `before` then has no further use and can go.

For the hung writer I move the wait into a small helper beside `FileSize` that returns whether the size was reached. It keeps the 60-second limit and the 20 ms sleep. On false the run prints how many bytes were written and how many were needed, and returns 21. The exit codes in these lines end at 20, so 21 and 22 extend the series without renumbering anything. Returning from inside the block leaves cleanup to the `System` destructor, as the early return for a missing advisory already does.

The wait alone does not prove anything about the parsed samples, so I also check the tail directly. Before the scan, the recording must hold at least a fifth of a second beyond the end of the advisory, otherwise the run fails with 22. Both the wait and this check use one value, `quiet`, so they cannot drift apart. The loudness limit of 64 and exit code 20 remain as they are, and the comparison adds on the right-hand side, so no unsigned subtraction can wrap.

One assumption deserves a look: the spare bytes must exceed the writer's unflushed data plus one mixing period. With an ordinary 4096-byte file buffer and a mixing period of some tens of milliseconds that probably holds with room left. The test itself is what pins this down, since a recording that is too short now fails with the sample counts in its message instead of passing quietly.

@@ -105,6 +105,17 @@
     return size;
 }
 
+// Waits until the file holds `size` bytes; false when it is still shorter after a minute (a bound
+// only against a hung writer).
+bool WaitForFileSize(const std::string& path, long size) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FileSize(path) < size) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The whole run in the child; 0 when the advisory was found in the wave file. Reasons on stderr.
 int HearTrafficThroughTheWaveWriter() {
     TestSupport::TempFolder work;
@@ -153,7 +164,8 @@
     scenario->list.entries[0].longitude = 8.0;
     scenario->list.entries[0].altitude = 10800.0f;
 
-    long before = 0;
+    // Samples that must follow the advisory in the file to show that it is played once.
+    const size_t quiet = traffic.format.samplesPerSec / 5;
     {
         System system;
         system.shippedConfigPath = work / "Config.txt";
@@ -163,7 +175,6 @@
             return 13;
         }
         if (!system.SetData(WelmTest::TrafficScenario::kUseScenario, scenario.get())) return 14;
-        before = FileSize(wave);
         system.SimulationStep(0.01f);
         system.SimulationStep(0.01f);
         void* block = nullptr;
@@ -172,12 +183,15 @@
             fprintf(stderr, "no traffic advisory in block 42\n");
             return 15;
         }
-        // The writer mixes in real time: wait until the advisory and a fifth of a second more
-        // must have been written (a bound only against a hung writer).
-        long needed = before + static_cast<long>(reference.size() + traffic.format.samplesPerSec / 5) * 2 + 8192;
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (FileSize(wave) < needed && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The writer mixes in real time: wait until the advisory and the quiet after it must have
+        // been written. The steps above have started the advisory, so the count runs from the
+        // file's size now, however long they took; the spare 8192 bytes cover what the writer
+        // has not flushed yet.
+        long needed = FileSize(wave) + static_cast<long>(reference.size() + quiet) * 2 + 8192;
+        if (!WaitForFileSize(wave, needed)) {
+            fprintf(stderr, "the wave writer hangs (%ld of %ld bytes)\n", FileSize(wave), needed);
+            return 21;
+        }
         system.Shutdown();  // closes the device, which completes the wave header
     }
 
@@ -210,8 +224,13 @@
         fprintf(stderr, "the advisory's samples are not in the wave file (likeness %.3f)\n", best);
         return 19;
     }
-    // Played once: nothing but silence after it.
-    for (size_t i = bestOffset + reference.size(); i < heard.samples.size(); ++i) {
+    // Played once: nothing but silence after it, and enough of that to tell.
+    const size_t end = bestOffset + reference.size();
+    if (heard.samples.size() < end + quiet) {
+        fprintf(stderr, "the wave file ends too early: %zu samples, %zu needed\n", heard.samples.size(), end + quiet);
+        return 22;
+    }
+    for (size_t i = end; i < heard.samples.size(); ++i) {
         if (std::abs(static_cast<int>(heard.samples[i])) > 64) {
             fprintf(stderr, "sound after the advisory at sample %zu\n", i);
             return 20;
